While the link is up, dragging a warp row or column assumes that the box carried out every step in full. If the box stops the line short, later moves and a cancel start from the wrong place, so the line ends up off target. A line drag should continue from the position the box reports, and stop pushing an axis the box has stopped until the hand aims elsewhere on it.

In `pump()`, each new round copies `m_aim` into `m_pair` and compares it with `m_asked` to decide whether x or y goes out. For a point or the cursor this is harmless, because those commands carry absolute values. A line is different: `moveLine` takes a direction and a step, and the step is probably measured from `m_asked`. That makes `m_asked` a running total of what was requested, and nothing in this round compares it with what the box really did, even though `moveLine` has the grid read back after each step.

Suppose the held point starts at x = 1180, the hand aims at 1230, and the box stops the line at 1200, the raw limit for grid points. `m_asked.x` is then 1230 while the store holds 1200. A cancel aims at 1180 again, so the present code sends 50 to the left and the point lands on 1150 instead of 1180. With the new code the changed aim makes the count restart at the stored 1200, so 20 goes out and the point returns to 1180.

Always copying the stored value into `m_asked` looks simpler, but it never settles: with the aim at 1230 and the box holding 1200, the two would differ after each reply and the same step would go out again and again. So the decision is made per axis from the previous `m_pair`. If the aim on that axis is new, counting starts from the stored value. If it is unchanged and the store agrees with `m_asked`, the way simply continues. If it is unchanged and the store disagrees, the box stopped the line, and `m_asked` is set to the aim so that this axis counts as done. From 1150 to 1400, with steps of at most 64, the first step asks for 1214 and the box holds 1200. The present code keeps pushing with three more steps, while the new code sends none of them.

Deciding per axis matters when x is stuck and the hand moves only in y: x stays given up, and y is followed normally. The `m_yDue` branch stays as it is, since a pair's y still goes out right after its x, and the comparison happens when the next round begins. I limit this to `Kind::Line` with the link up, because only then is there a box whose answer can differ from the request. By that point `mayStartSending()` has let the loop in, so the read-back should be complete; I still have to check that a read-back which times out does not leave a stale grid that is mistaken for a stopped line.

A test should use a box that stops a row or column at 1200 and check three things: a cancel restores the start value, an unreachable aim settles after the first short step, and a new aim in the other direction lands exactly. A long drag that meets no limit should still send the same sequence of steps, because the store and `m_asked` then agree at each round.

@@ -10,6 +10,19 @@
 
 namespace {
 bool same(const Point16& a, const Point16& b) { return a.x == b.x && a.y == b.y; }
+
+// Where one axis of a line counts its next step from. `asked` is the sum of
+// the steps sent so far, `held` what the box read back after them, `was` the
+// position aimed at until now and `aim` the one aimed at next.
+uint16_t lineStart(uint16_t asked, uint16_t held, uint16_t was, uint16_t aim)
+{
+    // A new position: the way there starts where the line really is.
+    if (aim != was)
+        return held;
+    // Still under way. A box that stopped the line short would refuse the
+    // rest as well: the axis counts as done until the hand aims elsewhere.
+    return held == asked ? asked : aim;
+}
 } // namespace
 
 WarpDrag::WarpDrag(Session& s, QObject* parent) : QObject(parent), m_s(s)
@@ -116,7 +129,15 @@
             y = true;
             value = m_pair.y;
         } else {
+            const Point16 was = m_pair;
             m_pair = m_aim;
+            if (m_kind == Kind::Line && m_s.linkUp()) {
+                // Steps are relative: they add up only from what the box
+                // holds, and it may have moved the line less than asked.
+                const Point16 held = current();
+                m_asked.x = lineStart(m_asked.x, held.x, was.x, m_pair.x);
+                m_asked.y = lineStart(m_asked.y, held.y, was.y, m_pair.y);
+            }
             if (m_kind == Kind::Cursor ? !same(m_pair, m_asked) : m_pair.x != m_asked.x) {
                 y = false;
                 value = m_pair.x;
